With tracing on, the trace shows nothing of what happens to an inter-processor interrupt. An INIT or start-up IPI that matches no processor, goes to one that never answers, is a level de-assert, or comes too late simply disappears. At best a counter moves, so a failed AP wake has to be worked out by guesswork. Please have the trace show each IPI as sent, what becomes of it at every processor it addresses, and when an INIT or start takes effect in virtual time. Simulated behaviour, counters and the existing fault text must stay as they are.

The weakness is in how an IPI ends. In DeliverIpiLocked, a target the destination does not match is skipped with a bare continue. An INIT de-assert and a processor in RunState::kNotAnswering are skipped the same way, and a start-up IPI that cannot be used only increments sipisReceived and ignoredSipis. Each of these is a correct model of the hardware, but none of them leaves any record of why nothing happened.

The worst case is the one where every processor is skipped. If the destination is an APIC ID that no processor has, the loop finishes, no per-target counter moves, and the function returns. A driver that computes the wrong APIC ID then most likely shows up only later, as a wait that never ends, and nothing connects the wait to the write that caused it.

The machine already has a suitable channel. Trace takes a printf format, and tracing() says whether the board's configuration asks for it. I therefore want no new counter or report field, which would need a header change and would still lose the order of events. What one needs when a wake fails is the sequence: the command, its arrival, and its effect.

The first record belongs in SendIpi, right after the two register halves are decoded and before the delivery mode is checked. Placed there, it also covers a mode the simulation refuses. The detail string for that refusal holds only the mode number, while the trace line adds the sender, its clock, the destination and both raw ICR halves. I leave the detail string alone, because tests or reports may match on it.

The destination needs some care. With a shorthand, the high half means nothing, so the text names the group instead. Without one, the text gives the eight-bit destination and says whether the logical-destination bit is set. That bit is worth showing because the matching is, as far as I know, a plain comparison with the APIC ID, so a logical IPI may well miss its target. I only report it and do not start modelling it.

Building that destination text creates a std::string, so I guard this call with tracing(). The other calls pass integers and constant strings, so they need no guard of their own; Trace probably returns early when tracing is off. The string is a temporary that is gone when the statement ends, which matters because no live C++ object may stand on a context's stack at a switch point.

For each target that matches, I trace the arrival with the state from RunStateName, and I do it after the de-assert and not-answering checks. Those two cases get their own line instead, so a reader never sees an arrival for an IPI that was dropped. The increments of initsReceived and sipisReceived keep their positions: a de-assert still counts as no INIT, and a processor that never answers still has the IPI counted as received.

The effect of an INIT is best traced in ApplyInit rather than where the IPI is delivered. An INIT can stay pending until the target's next seam entry, so a line written at delivery would claim a reset that has not happened yet. In ApplyInit the clock has already been raised, so the line can show both the sender's time, atPs, and the time at which the reset takes hold. An arrival with no such line after it then means that the INIT has not landed. I also print openDeliveries before it is cleared, since that is the number of handler paths the INIT cut off.

The same reasoning puts the start line in AcceptSipi, after the clock is raised to atPs plus sipiDelayPs. It gives the vector, the real-mode address it selects, the running count of accepted starts and the virtual time at which the processor begins. For a processor with an answer delay, that time is later than the sender's clock, and this difference is what someone studying a slow wake wants to see. I avoid calling atPs the send time here, because a start-up IPI that waited behind an INIT is probably accepted with the target's own clock.

A start-up IPI that is not used has three possible reasons, and the final else branch merges them into one counter. With initPending set, the branch is reached only because queuedSipi already holds a vector. Otherwise either sipiAccepted is true or the state is not kWaitForSipi. A small helper tests these in that order, so its answer agrees with the conditions above it. The queueing branch gets a line too, because there the vector is kept rather than lost.

Take the usual broadcast wake with a second start-up IPI, where the low half is 0x000C4608. The first one starts processor 1. For the second, sipiAccepted is true, so today processor 1's sipisReceived goes up by one, its ignoredSipis goes from 0 to 1 and that is all. With the new lines the same step still counts 1, and the trace also says that processor 1 ignored vector 0x08, one so far, because it has already started since INIT or reset. That is normal for this protocol, and the trace now makes it look normal.

Now take a high half of 0x07000000 and a low half of 0x00004608 on a board without APIC ID 7. At present hit stays false for every processor and the function returns without a sign. With the change, the trace shows a start-up IPI to APIC ID 0x07 with vector 0x08 and both ICR halves, followed by a line saying that it reaches no processor. A local count of matched targets, raised just after the hit check, is enough to decide this. It also catches the all-excluding-self shorthand on a machine with a single processor.

Most of these lines are written while lock_ is held, because the states they print are only stable there. The machine has a separate traceLock_, so Trace probably takes only that one and nesting it is safe, but this should be confirmed before merging. Writing the lines after the lock is released would avoid the question, yet in threaded mode they could then appear in a different order from the decisions they describe. The trace reads state and changes none, so virtual time and scheduling are not affected.

A test should run with tracing on and send an INIT and two start-up IPIs to one processor. It should then look for the arrival, reset, start and ignored lines in that order. A second test should address an absent APIC ID and expect the line about no processor, and a third should cover a processor that never answers. It is also worth checking that the counters are the same with tracing on and off. Any existing test that compares a complete trace including IPIs would see the additional lines, so I would search for one first.

@@ -2,9 +2,13 @@
 // target's execution context (the sender's own too, when the shorthand or the
 // destination includes it) and resets its registers (MSRs kept), and only
 // the first start-up IPI after INIT or reset starts a processor, at the
-// sender's virtual time plus the board's answer delay.
+// sender's virtual time plus the board's answer delay. The trace shows every
+// IPI as sent, what became of it at each processor it addresses, and when an
+// INIT or a start took effect.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/chipset.h"
 #include "sim/cpu/mtrr_activity.h"
@@ -14,6 +18,52 @@
 namespace sim {
 
 namespace ap = chipset::apic;
+
+namespace {
+
+// The ICR's delivery mode, for the trace.
+const char* DeliveryModeName(uint32_t mode) {
+  switch (mode) {
+    case ap::kDeliveryFixed:
+      return "fixed";
+    case ap::kDeliveryNmi:
+      return "NMI";
+    case ap::kDeliveryInit:
+      return "INIT";
+    case ap::kDeliveryStartup:
+      return "start-up";
+    case ap::kDeliveryExtInt:
+      return "ExtINT";
+    default:
+      return "other";
+  }
+}
+
+// Whom an IPI addresses, for the trace: the shorthand's group, or the
+// destination field as written.
+std::string DestinationText(const ap::IcrLow& low, const ap::IcrHigh& high) {
+  switch (low.shorthand()) {
+    case ap::kShorthandSelf:
+      return "itself";
+    case ap::kShorthandAllIncludingSelf:
+      return "all processors";
+    case ap::kShorthandAllExcludingSelf:
+      return "all other processors";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s 0x%02X", low.logical_destination() ? "logical destination" : "APIC ID",
+                high.destination());
+  return text;
+}
+
+// Why a start-up IPI that was neither queued nor accepted is ignored.
+const char* IgnoredSipiReason(const Processor& target) {
+  if (target.initPending) return "another one already waits for the pending INIT";
+  if (target.sipiAccepted) return "already started since INIT or reset";
+  return "not waiting for one";
+}
+
+}  // namespace
 
 // Under the machine's lock.
 void Machine::ApplyInit(Processor& target, uint64_t atPs) {
@@ -41,6 +91,8 @@
       if (d.processor == target.index() && d.delivered && !d.returned) d.abandonedByInit = true;
     }
   }
+  Trace("processor %d: INIT sent at %" PRIu64 " ps takes effect at %" PRIu64 " ps, open handler paths: %d",
+        target.index(), atPs, target.clock.ps(), s.openDeliveries);
   s.openDeliveries = 0;
 }
 
@@ -50,6 +102,9 @@
   target.sipiAccepted = true;
   target.state = RunState::kRunning;
   target.clock.RaiseTo(atPs + target.sipiDelayPs);
+  Trace("processor %d: start-up IPI vector 0x%02X accepted (start %u), begins at 0x%05X at %" PRIu64 " ps",
+        target.index(), static_cast<unsigned>(vector), target.counts.sipisAccepted,
+        static_cast<unsigned>(vector) << 12, target.clock.ps());
   Processor* p = &target;
   auto context =
       std::make_unique<Context>(nextContextId_++, p, [this, p, vector] { RunStartup(*p, vector); });
@@ -101,6 +156,12 @@
 void Machine::SendIpi(Processor& sender, uint32_t icrLow, uint32_t icrHigh) {
   const ap::IcrLow low(icrLow);
   const ap::IcrHigh high(icrHigh);
+  // Before the mode is looked at, so that a refused IPI is in the trace too.
+  if (tracing()) {
+    Trace("IPI from processor %d at %" PRIu64 " ps: %s to %s, vector 0x%02X, ICR 0x%08X:0x%08X",
+          sender.index(), sender.clock.ps(), DeliveryModeName(low.delivery_mode()),
+          DestinationText(low, high).c_str(), low.vector(), icrHigh, icrLow);
+  }
   const uint32_t mode = low.delivery_mode();
   if (mode != ap::kDeliveryInit && mode != ap::kDeliveryStartup) {
     char detail[64];
@@ -118,6 +179,7 @@
   const uint32_t mode = low.delivery_mode();
   SimLock lock(lock_);
   NoteWakeIpi(sender, low, high);
+  int reached = 0;  // processors the IPI addresses, for the trace
   for (auto& target : processors_) {
     bool hit = false;
     switch (low.shorthand()) {
@@ -135,14 +197,25 @@
         break;
     }
     if (!hit) continue;
+    ++reached;
     if (mode == ap::kDeliveryInit) {
       // INIT de-assert (level trigger, level 0) has no effect on these processors.
-      if (low.level_trigger() && !low.level_assert()) continue;
+      if (low.level_trigger() && !low.level_assert()) {
+        Trace("processor %d: INIT level de-assert has no effect", target->index());
+        continue;
+      }
       ++target->counts.initsReceived;
     } else {
       ++target->counts.sipisReceived;
     }
-    if (target->state == RunState::kNotAnswering) continue;
+    if (target->state == RunState::kNotAnswering) {
+      Trace("processor %d: %s IPI dropped, it never answers", target->index(), DeliveryModeName(mode));
+      continue;
+    }
+    // An INIT that has to wait for the target's next seam entry shows here
+    // now, and as taking effect only once it lands (ApplyInit).
+    Trace("processor %d: %s IPI arrives, state: %s", target->index(), DeliveryModeName(mode),
+          RunStateName(target->state));
     Sched& s = *sched_[target->index()];
     if (mode == ap::kDeliveryInit) {
       if (target.get() == &sender) {
@@ -179,11 +252,18 @@
     } else if (target->initPending && s.queuedSipi < 0) {
       // Threaded mode: INIT is still on its way into the target's context.
       s.queuedSipi = static_cast<int>(low.vector());
+      Trace("processor %d: start-up IPI vector 0x%02X waits for the pending INIT", target->index(),
+            low.vector());
     } else if (target->state == RunState::kWaitForSipi && !target->sipiAccepted && !target->initPending) {
       AcceptSipi(*target, static_cast<uint8_t>(low.vector()), sender.clock);
     } else {
       ++target->ignoredSipis;
-    }
+      Trace("processor %d: start-up IPI vector 0x%02X ignored (%u so far): %s", target->index(),
+            low.vector(), target->ignoredSipis, IgnoredSipiReason(*target));
+    }
+  }
+  if (reached == 0) {
+    Trace("%s IPI from processor %d reaches no processor", DeliveryModeName(mode), sender.index());
   }
 }
 
